The drag-and-drop code for worksheets in the tree is harder to read than it needs to be. Its conditions compare node levels with the bare numbers 1, 2 and 3, so a reader has to remember which number is a window and which is a worksheet. The check that skips a move when the worksheet already stands in the right place compares a zero-based position with a one-based Index, and it sits in the middle of the placing code. Please make these conditions say what they mean. Dragging, moving and copying must behave exactly as they do today.

The tree has one root at level 1, workbook windows at level 2 and worksheets at level 3. The drag code depends on that in five conditions, and each one spells the level as a literal: `window_of` and `place_dragged` test for 2, `press` tests for less than 3, `begin_drag` tests for 3, and `drag_over` refuses 1. Only the comments connect a number with its meaning. I want the conditions to carry that meaning themselves, so I give the three levels names next to `window_of` and use them in all five conditions.

I considered predicates such as "is this a worksheet" instead of named numbers. They would read well in `begin_drag`, but `press` asks for any level below the worksheets and `drag_over` accepts anything except the root. Turning those into predicates would change the form of the comparison and rely on there being no fourth level. With named constants every operator stays as it is, so the equivalence can be checked on each line alone.

The second awkward spot is in `place_dragged`. For a move within one workbook it subtracts 1 from the worksheet's Index to get `place_before`, then compares that with `wanted`, which is 0 for the front and otherwise the neighbour's Index. The result is correct, but only because the neighbour's one-based Index happens to equal the zero-based place right behind it. The comment needs a worked example to explain this. Comparing one-based values on both sides is simpler: the worksheet is already in place if its Index is 1 for the front, or the neighbour's Index plus 1 otherwise.

I move that comparison into a small local function, `stands_there`, and the comparison of workbook tags into another, `in_same_workbook`. The second can use `window_of` for both nodes. Today the target goes through `window_of` while the dragged node goes through `parent()`, although the two mean the same thing for a worksheet node, and `begin_drag` starts a drag only from a worksheet. What remains in `place_dragged` is one condition that gives the reason for skipping the move. Both functions can stay local to this source file because they need nothing private from the class; `DragMode` is still tested in the member function.

Three examples show that the outcome is the same. A worksheet at Index 3 dropped behind the one at Index 2 gives `place_before` 2 and `wanted` 2 today, so nothing moves; afterwards the comparison is 3 against 2 + 1, and again nothing moves. A worksheet at Index 4 dropped behind the same neighbour gives 3 against 2 today and 4 against 3 afterwards, so `Move` is called with `After` in both cases. For a drop on a window, a worksheet at Index 1 gives 0 against 0 today and 1 against 1 afterwards, and it stays where it is.

The order of calls to the host matters, because any of them can raise. The worksheet and its neighbour are still looked up first, in the same order. After that, the dragged worksheet's Index is read before the neighbour's, and the neighbour's Index is read only when the drop is not to the front. A copy still reads no Index at all, because `DragMode` is the first operand of the condition.

There is one small difference in evaluation: the tags are now compared only for a move, whereas today they are converted and compared for a copy too, where the result goes unused. A window's tag is the workbook's name, so `to_text` has plain text to convert, and skipping it has no effect that a caller could notice. Two windows of one workbook carry the same tag, so a move between them is still recognised as a move within the workbook.

No caller has to change, since the member functions keep their signatures. Tests should pin down the cases around the skip: a move behind the direct predecessor and a move of the first sheet to the front both call nothing, a move from further back calls `Move` with the right neighbour, and a copy to the worksheet's present place still calls `Copy`. A test in which the target window belongs to another workbook should also show that equal Index arithmetic there does not suppress the move.

@@ -13,10 +13,26 @@
 // a worksheet is dragged.
 constexpr int copy_picture = 4;
 
-// A window's node is itself at level 2; for a worksheet's node at level 3 the window is its
-// parent.
+// The levels of the tree: the root, the workbook windows under it, and their worksheets.
+constexpr int root_level = 1;
+constexpr int window_level = 2;
+constexpr int worksheet_level = 3;
+
+// A window's node is its own window; for a worksheet's node the window is its parent.
 const TreeNode& window_of(const TreeNode& node) {
-    return node.level() == 2 ? node : *node.parent();
+    return node.level() == window_level ? node : *node.parent();
+}
+
+// Two windows of one workbook have the same tag, the workbook's name.
+bool in_same_workbook(const TreeNode& one, const TreeNode& other) {
+    return to_text(window_of(one).tag()) == to_text(window_of(other).tag());
+}
+
+// Whether the worksheet is already first, or already right behind the neighbour. Index counts from
+// 1; for example, a worksheet at Index 3 dropped behind the one at Index 2 gives 3 == 2 + 1.
+bool stands_there(const Object& worksheet, const Object& neighbour, bool to_front) {
+    const std::int32_t index = to_long(worksheet.get(names::Index));
+    return index == (to_front ? 1 : to_long(neighbour.get(names::Index)) + 1);
 }
 
 }  // namespace
@@ -25,7 +41,7 @@
 // so drag_over and drop then do nothing.
 void ctlTree::press(const Pointer& pointer) {
     treQOR.set_drop_highlight(nullptr);
-    const bool on_lines = HoverNode && HoverNode->level() < 3 && PointerOnLines;
+    const bool on_lines = HoverNode && HoverNode->level() < worksheet_level && PointerOnLines;
     DragSource = on_lines || PointerOnCheck ? nullptr : treQOR.node_at(pointer.x, pointer.y);
 }
 
@@ -33,7 +49,7 @@
 // alone; Ctrl turns the move into a copy.
 void ctlTree::begin_drag(const Pointer& pointer) {
     constexpr int ctrl = 2;
-    const bool wanted = pointer.button == MouseButton::left && DragSource && DragSource->level() == 3 &&
+    const bool wanted = pointer.button == MouseButton::left && DragSource && DragSource->level() == worksheet_level &&
                         (pointer.shift == 0 || pointer.shift == ctrl);
     if (!wanted) return;
     // drag_as returns at once while DragMode is none, so the mode is set to move first to open the
@@ -52,7 +68,7 @@
     if (!DragSource) return;
     TreeNode* node = treQOR.node_at(pointer.x, pointer.y);
     // Level-1 nodes and the dragged node itself are refused; a null target clears the highlight.
-    DropTarget = node && node->level() != 1 && node != DragSource ? node : nullptr;
+    DropTarget = node && node->level() != root_level && node != DragSource ? node : nullptr;
     treQOR.set_drop_highlight(DropTarget);
 }
 
@@ -76,17 +92,12 @@
 
 // On a window: in front of all its worksheets. On a worksheet: behind it.
 void ctlTree::place_dragged(const TreeNode& target) const {
-    const bool to_front = target.level() == 2;
+    const bool to_front = target.level() == window_level;
     const Object worksheet = worksheet_of(*DragSource);
     const Object neighbour = to_front ? workbook_of(target).get(names::Worksheets, 1).object() : worksheet_of(target);
-    const bool same_workbook = to_text(window_of(target).tag()) == to_text(DragSource->parent()->tag());
-    if (DragMode == Drag::move && same_workbook) {
-        // Zero-based place of the dragged worksheet; for example, a worksheet at Index 3 dropped
-        // behind the one at Index 2 gives 2 == 2, so nothing is moved.
-        const std::int32_t place_before = to_long(worksheet.get(names::Index)) - 1;
-        const std::int32_t wanted = to_front ? 0 : to_long(neighbour.get(names::Index));
-        if (place_before == wanted) return;  // it stands there
-    }
+    if (DragMode == Drag::move && in_same_workbook(*DragSource, target) &&
+        stands_there(worksheet, neighbour, to_front))
+        return;
     worksheet.call(DragMode == Drag::copy ? names::Copy : names::Move,
                    named(to_front ? names::Before : names::After, neighbour));
 }
